The tests for the blocking client leave several documented ways for a wait to end unchecked. They do not cover an answer that carries an error, a cancel from another thread, an answer taken by a text reader, or an answer longer than a limit the caller chose. The request id test also waits with no deadline, so a lost answer could hang the run. Please cover these cases against the scripted peer, bound that wait, and have the broken stream test confirm that the client does not count itself as cancelled. A regression here would block callers or give them stale values.

The comment at the top of the tests lists what they cover: request ids, which answer ends a wait, broken streams, requests from the peer, reconnecting, and the answer size of the client build. `WaitResponse` promises more than that list. It has no time limit and ends with the answer, a cancel or a lost connection. An answer can also be an error, can be taken by a `JsonTextReader`, or can exceed the limit passed to the constructor. None of these appears in the list.

The gap matters because this client blocks. If a cancel stops working, the calling thread stays stuck, and the client often lives on a GUI thread. If an error answer is mishandled, a caller sees a stale result or a broken connection instead of the server's refusal. `ModuleCall` in `RavosAdminClient` hands the error value to its caller when the result is null, so real code relies on this path.

There is also a weakness in the existing id test. It calls `WaitResponse` without a `Watchdog`, although the comment on `kHangMs` says a watchdog is there so that a wait that never ends fails the test instead of hanging it. I start one before the first call in that test. If no answer comes, the cancel after `kHangMs` milliseconds should make `WaitResponse` return false, and the `ASSERT_TRUE` around it then fails. The expected request texts stay as they are.

For the error answer, the peer replies to the first request with the error `"refused"` and a null result. The wait should succeed, because an error is still an answer. `Result()` should be empty and `Error()` should read `refused`. This is the counterpart of the neighbouring test, where result and error are both null and the stream counts as broken.

I keep the same connection for a second request, which gets the result `"fine"` and a null error. This pins two things at once: an error answer leaves the connection usable, and the old error does not survive into the next answer. With one request alone, a client that never cleared `error` would still pass. With two, `Error().IsValid()` would be true after the second answer and the test would fail.

The cancel test needs more care, because `WaitResponse` returns false for a lost connection too. If the peer simply waited its default 5000 milliseconds and then let go, a client that ignored cancels could still come back with false and look correct. So the peer holds the silent connection for `kHangMs * 2`, which is 20000 milliseconds. A second watchdog set to `kHangMs` shows whether the wait ended promptly.

With those values, a working client is cancelled after 200 milliseconds and returns well before the 10000 millisecond watchdog. `canceller.Fired()` is then true, `dog.Fired()` is false and `IsCancelled()` is true. A client that ignores the cancel would wait past 10000 milliseconds, so `dog.Fired()` would be true and the test would fail. I prefer this to measuring elapsed time, since the deadline is generous and a slow machine does not disturb it.

The 200 millisecond delay is there so that the wait is normally under way when the cancel comes from the other thread. Cancelling before `WaitResponse` would be a different case, and the header only promises that the wait sees a cancel within one pass. `Watchdog` already runs an action on its own thread after a delay, so I reuse it instead of starting a thread by hand. Its `Fired()` takes the same mutex that is held during the action, so the cancel has finished by the time the check reads the flag.

The broken stream test checks that its watchdog did not fire, which shows that the test did not cancel the client. It does not check what the client itself reports. I add `EXPECT_FALSE(client.IsCancelled())` there, so a broken stream and a cancel stay distinguishable for callers. `RavosAdminClient` has separate exception classes for a cancel and for a connection failure, and it probably chooses between them by this flag.

For the text reader, the header says that each answer's text is offered to the reader first, and that an answer it takes arrives with `Result()` and `Error()` empty. I need a small reader whose decision the test controls. `RecordingReader` stores the `expectedId` of each offer and returns its `take` member. It ignores the text, because the test is about when the client asks the reader and what it does with the reply, not about recognising a particular shape of answer.

The order of the three calls is deliberate. The peer answers every request with `"text"`. The reader declines the first answer, so the general parser must deliver `text` as the result. It takes the second, so both `Result()` and `Error()` must be empty even though the previous call left a value. Taking the very first answer would prove less, because the handles of a new client are empty anyway.

Before the third call I set the reader back to null, and the parser must deliver `text` again. At the end the recorded ids must be exactly 1 and 2. A fresh client numbers its requests from 1, so this shows that the reader receives the id of the current request and that the third answer is not offered to it. The reader is declared before the client, so it outlives the pointer the client holds.

The limit test uses `JsonTCPClient client(1000)`. An answer of 500 bytes must arrive, and one of 2000 bytes must break the stream, so that the wait returns false and the connection is closed. I stay well away from the limit itself, because the header calls it the longest answer the framer takes and I do not want to fix the exact byte by guesswork. The small answer comes first, since without it a client that refused everything would also pass.

I considered putting the repeated opening of peer, client and watchdog into a fixture. The scripts differ from test to test, though, and the cancel case needs two watchdogs, so a fixture would hide the parts that matter. The new cases therefore follow the layout of their neighbours, and only the reader and the cancel delay go into the anonymous namespace. I also bring the opening comment up to date so that it names the new cases.

@@ -1,11 +1,14 @@
-// The blocking JSON-RPC client against a scripted peer: request ids, which
-// answer ends a wait, broken streams, requests from the peer, reconnecting
-// after a connection dropped mid-answer, and the client build's answer size.
+// The blocking JSON-RPC client against a scripted peer: request ids, what ends
+// a wait (the right answer, an error answer, a cancel, a broken stream),
+// requests from the peer, answers offered to a text reader, reconnecting after
+// a connection dropped mid-answer, and the limits on an answer's size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/net/JsonTCPClient.h"
+#include "server/net/JsonTextReader.h"
 #include "server/client/RavosAdminClient.h"
 #include "tests/support/RpcAnswers.h"
 #include "tests/support/ScriptedPeer.h"
@@ -23,12 +26,29 @@
 // test instead of hanging it.
 const int kHangMs = 10000;
 
+// Milliseconds before a test cancels a wait on purpose, so that the wait is under way by then.
+const int kCancelMs = 200;
+
+// Takes or declines each answer as told, and records the id the client expected with it.
+class RecordingReader : public JsonTextReader {
+public:
+    bool Read(const std::string&, int expectedId) override
+    {
+        ids.push_back(expectedId);
+        return take;
+    }
+
+    bool take = false;
+    std::vector<int> ids;
+};
+
 }  // namespace
 
 TEST(JsonTCPClient, IdsCountFromOneAndAreUsedUpByRequestsThatCannotGo)
 {
     ScriptedPeer peer([](PeerConn& conn) { conn.ServeAll("true"); });
     JsonTCPClient client;
+    Watchdog dog(kHangMs, [&] { client.Cancel(); });
     EXPECT_FALSE(client.Call("GetProtocol", JsonValue::Pack("[]")));  // never opened: id 1 is gone
     ASSERT_TRUE(client.Open("127.0.0.1", peer.Port()));
     ASSERT_TRUE(client.Call("GetProtocol", JsonValue::Pack("[]")));
@@ -73,6 +93,29 @@
     EXPECT_FALSE(client.Error().IsValid());
 }
 
+TEST(JsonTCPClient, ErrorAnswerEndsTheWaitAndIsGoneWithTheNextAnswer)
+{
+    ScriptedPeer peer([](PeerConn& conn) {
+        conn.ReadRequest();
+        conn.ReplyError(R"("refused")");
+        conn.ReadRequest();
+        conn.Reply(R"("fine")");
+        conn.WaitClosed();
+    });
+    JsonTCPClient client;
+    ASSERT_TRUE(client.Open("127.0.0.1", peer.Port()));
+    Watchdog dog(kHangMs, [&] { client.Cancel(); });
+    ASSERT_TRUE(client.Call("A", JsonValue::Pack("[]")));
+    ASSERT_TRUE(client.WaitResponse());
+    EXPECT_FALSE(client.Result().IsValid());
+    EXPECT_EQ("refused", client.Error().GetString());
+    // The connection is still good, and the error does not stay beside the next result.
+    ASSERT_TRUE(client.Call("B", JsonValue::Pack("[]")));
+    ASSERT_TRUE(client.WaitResponse());
+    EXPECT_EQ("fine", client.Result().GetString());
+    EXPECT_FALSE(client.Error().IsValid());
+}
+
 TEST(JsonTCPClient, AnswerWithNeitherResultNorErrorBreaksTheStream)
 {
     ScriptedPeer peer([](PeerConn& conn) {
@@ -88,8 +131,27 @@
     // The client gives up on such an answer and closes the connection; the unfired watchdog shows
     // that the stream, not a cancel, ended the wait.
     EXPECT_FALSE(client.WaitResponse());
-    EXPECT_FALSE(client.IsOpen());
-    EXPECT_FALSE(dog.Fired());
+    EXPECT_FALSE(client.IsCancelled());
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(dog.Fired());
+}
+
+TEST(JsonTCPClient, CancelFromAnotherThreadEndsTheWait)
+{
+    ScriptedPeer peer([](PeerConn& conn) {
+        conn.ReadRequest();
+        // No answer; the connection outlasts the watchdog, so its end cannot pass for the cancel.
+        conn.WaitClosed(kHangMs * 2);
+    });
+    JsonTCPClient client;
+    ASSERT_TRUE(client.Open("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(client.Call("X", JsonValue::Pack("[]")));
+    Watchdog dog(kHangMs, [&] { client.Cancel(); });
+    Watchdog canceller(kCancelMs, [&] { client.Cancel(); });
+    EXPECT_FALSE(client.WaitResponse());
+    EXPECT_TRUE(canceller.Fired());
+    EXPECT_FALSE(dog.Fired());
+    EXPECT_TRUE(client.IsCancelled());
 }
 
 TEST(JsonTCPClient, RequestsFromThePeerAreAnsweredWhileWaiting)
@@ -113,6 +175,32 @@
     // The client's reply names the method as unknown in its error; it is the second message the
     // peer read.
     EXPECT_EQ(R"({ "result": null, "error": "unknown method", "id": 99 })", peer.Requests().at(1));
+}
+
+TEST(JsonTCPClient, TextReaderIsOfferedAnswersWhileSet)
+{
+    ScriptedPeer peer([](PeerConn& conn) { conn.ServeAll(R"("text")"); });
+    RecordingReader reader;
+    JsonTCPClient client;
+    ASSERT_TRUE(client.Open("127.0.0.1", peer.Port()));
+    Watchdog dog(kHangMs, [&] { client.Cancel(); });
+    client.SetTextReader(&reader);
+    // Declined: the general parser delivers the answer.
+    ASSERT_TRUE(client.Call("A", JsonValue::Pack("[]")));
+    ASSERT_TRUE(client.WaitResponse());
+    EXPECT_EQ("text", client.Result().GetString());
+    // Taken: the wait ends with nothing left of the answer before.
+    reader.take = true;
+    ASSERT_TRUE(client.Call("B", JsonValue::Pack("[]")));
+    ASSERT_TRUE(client.WaitResponse());
+    EXPECT_FALSE(client.Result().IsValid());
+    EXPECT_FALSE(client.Error().IsValid());
+    // Not set any more: the third answer is not offered.
+    client.SetTextReader(nullptr);
+    ASSERT_TRUE(client.Call("C", JsonValue::Pack("[]")));
+    ASSERT_TRUE(client.WaitResponse());
+    EXPECT_EQ("text", client.Result().GetString());
+    EXPECT_EQ((std::vector<int>{1, 2}), reader.ids);
 }
 
 TEST(JsonTCPClient, ReconnectWorksAfterTheConnectionDroppedMidAnswer)
@@ -149,6 +237,27 @@
     EXPECT_FALSE(dog.Fired());
 }
 
+TEST(JsonTCPClient, AnswerBeyondTheCallersLimitBreaksTheStream)
+{
+    ScriptedPeer peer([](PeerConn& conn) {
+        conn.ReadRequest();
+        conn.Write(korva_test::ResponseOfLength(500, conn.LastId()));
+        conn.ReadRequest();
+        conn.Write(korva_test::ResponseOfLength(2000, conn.LastId()));
+        conn.WaitClosed();
+    });
+    JsonTCPClient client(1000);
+    EXPECT_EQ(1000, client.InputLimit());
+    ASSERT_TRUE(client.Open("127.0.0.1", peer.Port()));
+    Watchdog dog(kHangMs, [&] { client.Cancel(); });
+    ASSERT_TRUE(client.Call("Small", JsonValue::Pack("[]")));
+    ASSERT_TRUE(client.WaitResponse());
+    ASSERT_TRUE(client.Call("Big", JsonValue::Pack("[]")));
+    ASSERT_FALSE(client.WaitResponse());
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(dog.Fired());
+}
+
 TEST(JsonTCPClient, ClientTakesAnswersBeyondTheServiceLimit)
 {
     // The answer is 64 KiB longer than 1024001 bytes.
